The recording tests check sample values only for one-channel audio, and the stereo WAV file they build is silent. A swapped, doubled or misaligned channel in a stereo take would therefore pass unnoticed. Add checks of both channels, sample by sample, for a stereo take through the recording file writer, a stereo take cut short by a full disk, and a stereo loop recording split into its takes. Also check that a loop recording whose split fails keeps its audio, not just its length. The existing one-channel checks must stay as strict as they are.

The gap is about channels. The ramp described at the top of the file, ((i % 1000) - 500) / 1024, ties each sample value to its index, which catches lost, repeated or reordered samples. It says nothing about the channel a sample belongs to. The one stereo file that the helpers build is silence, so a channel mix-up in it leaves no trace.

That matters because stereo takes are ordinary input for these components. `RecordingFileWriter::open` takes a channel count, its FIFO holds one row per channel, and a WAV file interleaves the channels. Interleaving is where an off-by-one turns left into right, and a mono test cannot exercise it.

The first need is a signal that identifies the channel as well as the index. Writing the same ramp to both channels would not help, because a swap would then be invisible. Negating the second channel is better but not complete: at index 500 the ramp is 0, and so is its negation. I prefer to run channel 1 ahead of channel 0 by 250 samples within the same 1000-sample cycle.

With that offset the two channels never agree. At index 0, channel 0 holds -500 / 1024 = -0.48828125 and channel 1 holds -250 / 1024 = -0.244140625. At index 800, channel 0 holds 300 / 1024 = 0.29296875, while channel 1 has wrapped to position 50 and holds -450 / 1024 = -0.439453125. The difference is always 250 or 750 steps of 1 / 1024, far above the 1.0e-6 tolerance. Channel 0 keeps exactly the values that the ramp has today.

I put the formula in `rampSample`, with `fillWithRamp` and `expectRamp` as its writing and checking sides. Both take the index at which a buffer or file starts on the ramp, because blocks of a take and passes of a loop do not all start at 0. `expectRamp` reads as many channels as the file has. It also asserts that the read succeeds, and its failure message names both the channel and the sample. For a mono file it makes the same `read` call, with `true, false`, as the check it replaces.

Because `expectRamp` adapts to the channel count of the file, it would accept a mono file where a stereo one is expected. Each stereo case therefore asserts the channel count before it checks the audio. Without that assertion, a writer that silently dropped the right channel would still pass.

For `RecordingFileWriter` I want a plain stereo take: 100 blocks of 480 frames at 48 kHz. That is one second of audio, well inside the default FIFO length of 8 seconds, so no block has a reason to be dropped and each `write` should return true. `finish` is documented to return sample frames, so the expected value is 48000, not 96000. The read-back then pins both channels over the whole length.

The full-disk case for `StopOnFailureOutputStream` is the most interesting in stereo. Today the test opens a one-channel 24-bit writer and lets only 1000 more bytes reach the file after the first 4800 samples. At 3 bytes a frame that is 333 whole frames and one spare byte, which gives 5133 frames in total.

With two channels a frame is 6 bytes, so the same 1000 bytes hold 166 whole frames, or 996 bytes, with 4 bytes over. Those 4 bytes are one complete left sample and a third of a right one. The mono case cannot produce this situation, because there a complete sample is a complete frame. The correct total is 4800 + 166 = 4966 frames, and the lone left sample must not be counted. `makeWavLengthsMatchFile` promises whole sample frames, so this expectation follows from its contract.

I considered copying the full-disk test and changing the numbers. The order of writes, flushes and the closing `reset` is the whole point of that test, and two copies of it could drift apart. A GoogleTest parameterised suite would avoid the copy, but it would rename the existing test. Turning the body into a function that takes the channel count, called from two small tests, keeps the existing name and runs the identical sequence. The function returns void, so the `ASSERT` macros remain valid in it, and nothing follows the call in either test that a fatal failure would need to skip.

The loop take test has a smaller weakness of its own. It fills 16000 samples with the ramp, lets the split fail, and then checks of the remaining file only that it has 16000 samples. A file of the right length with damaged contents would pass, although `splitIntoLoopTakes` promises that the recorded file stays as it was. Since the ramp is already in the file, checking it costs one call. A helper that writes a ramp WAV file also replaces the inline writer code, and a successful stereo split can use the same helper.

For the successful split I choose 20250 frames and a pass length of 8100. That should give takes of 8100, 8100 and 4050 frames, because the last pass keeps what was recorded of it. A pass length of 8000 would be a poor choice: it is a multiple of 1000, so every pass would start at the same point of the ramp, and exchanged passes would look correct. With 8100, the second take starts at -400 / 1024 = -0.390625 in channel 0 and the third at -300 / 1024 = -0.29296875, so the order is checked by content. The test also pins the take file names and the removal of the recorded file, both of which `LoopTakes.h` documents.

One assumption remains about that split: the takes probably keep the 24-bit depth of the recording. If they were written at 16 bits, the 1.0e-6 tolerance could fail, since a 16-bit step is about 3.1e-5. The existing comment that a take of 8000 samples is 24000 bytes supports the assumption, since that is 3 bytes a sample.

The comments need the same care as the checks. The introduction has to mention the second channel's offset, and the remark about the 1000 bytes has to state both the mono and the stereo remainder, because the shared body now serves both. The mono expectation still evaluates to 5133 and the tolerance stays the same, so no existing check becomes weaker. Only test code is involved, and the recording components themselves keep their behaviour.

@@ -5,7 +5,8 @@
  * makeWavLengthsMatchFile keep the WAV header consistent with the bytes on disk. The remaining
  * tests cover loop takes, punch overlap, saturating sample conversion, edit limits, file and clip
  * naming, and fitting recorded MIDI into a range. Audio is written as the ramp ((i % 1000) - 500)
- * / 1024, so every sample read back can be checked against its index.
+ * / 1024, so every sample read back can be checked against its index. A second channel runs 250
+ * samples ahead of the first, so a sample that lands in the wrong channel is caught as well.
  */
 #include "AudioThreadChecks.h"
 #include "support/FileSizeLimit.h"
@@ -34,6 +35,44 @@
     {
         juce::WavAudioFormat wav;
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (f.createInputStream().release(), true));
+    }
+
+    /** Sample `index` of the test ramp. Channel 1 runs 250 samples ahead of channel 0, so the two
+        differ at every index and a swapped or doubled channel cannot pass for the right one. */
+    float rampSample (int index, int channel)
+    {
+        return (float) (((index + 250 * channel) % 1000) - 500) / 1024.0f;
+    }
+
+    /** Fills every channel with the ramp, from sample `firstIndex` of it on. */
+    void fillWithRamp (juce::AudioBuffer<float>& buffer, int firstIndex)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, rampSample (firstIndex + i, ch));
+    }
+
+    /** Checks every sample of a mono or stereo file against the ramp from `firstIndex` on. */
+    void expectRamp (juce::AudioFormatReader& reader, int firstIndex)
+    {
+        juce::AudioBuffer<float> back ((int) reader.numChannels, (int) reader.lengthInSamples);
+        ASSERT_TRUE (reader.read (&back, 0, back.getNumSamples(), 0, true, reader.numChannels > 1));
+
+        for (int ch = 0; ch < back.getNumChannels(); ++ch)
+            for (int i = 0; i < back.getNumSamples(); ++i)
+                ASSERT_NEAR (back.getSample (ch, i), rampSample (firstIndex + i, ch), 1.0e-6f)
+                    << "channel " << ch << ", sample " << i;
+    }
+
+    /** A 48 kHz, 24-bit WAV file of the ramp: 3 bytes a sample after the header. */
+    void writeRampWav (const juce::File& f, int numChannels, int frames)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (f.createOutputStream().release(), 48000.0,
+                                                                         (unsigned int) numChannels, 24, {}, 0));
+        juce::AudioBuffer<float> buffer (numChannels, frames);
+        fillWithRamp (buffer, 0);
+        w->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
     /** A 44.1 kHz, 16-bit stereo WAV file of silence: 4 bytes a frame after the header. */
@@ -167,7 +206,34 @@
         ASSERT_NEAR (back.getSample (0, i), (float) ((i % 1000) - 500) / 1024.0f, 1.0e-6f) << i;
 }
 
-TEST (StopOnFailureOutputStream, AWriteFailingAfterAHeaderRewriteLeavesTheLastHeaderAndEveryFrameOnDisk)
+TEST (RecordingFileWriter, KeepsTheChannelsOfAStereoTakeApart)
+{
+    juce::TemporaryFile temp (".wav");
+    juce::TimeSliceThread writerThread ("writer");
+    daw::RecordingFileWriter writer (writerThread);
+    ASSERT_TRUE (writer.open (temp.getFile(), 48000.0, 2, 24).wasOk());
+
+    juce::AudioBuffer<float> block (2, 480);
+
+    for (int b = 0; b < 100; ++b)
+    {
+        fillWithRamp (block, b * block.getNumSamples());
+        EXPECT_TRUE (writer.write (block.getArrayOfReadPointers(), 2, block.getNumSamples()));
+    }
+
+    // 480 × 100 frames: a frame counts once, however many channels it has.
+    EXPECT_EQ (writer.finish(), 48000);
+
+    auto reader = readWav (temp.getFile());
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, 48000);
+    expectRamp (*reader, 0);
+}
+
+/** Runs a 24-bit take of `numChannels` channels into a full disk and checks that the file keeps
+    every whole frame that reached it. */
+static void checkFullDiskKeepsEveryWholeFrame (int numChannels)
 {
     // The order a take meets a full disk in: audio that only partly fits, a header rewrite, audio
     // that does not fit at all, and the WAV writer rewriting its header on the way out. None of
@@ -176,16 +242,15 @@
     std::atomic<bool> failed { false };
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-        new daw::StopOnFailureOutputStream (temp.getFile(), failed), 48000.0, 1, 24, {}, 0));
+        new daw::StopOnFailureOutputStream (temp.getFile(), failed), 48000.0, (unsigned int) numChannels, 24, {}, 0));
     ASSERT_NE (writer, nullptr);
 
     int n = 0;
     const auto writeRamp = [&]
     {
-        juce::AudioBuffer<float> block (1, 4800);
-
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (0, i, (float) ((n++ % 1000) - 500) / 1024.0f);
+        juce::AudioBuffer<float> block (numChannels, 4800);
+        fillWithRamp (block, n);
+        n += block.getNumSamples();
 
         writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
     };
@@ -193,8 +258,8 @@
     writeRamp();
     writer->flush();
     {
-        // Only 1000 more bytes fit. At 3 bytes a sample that is 333 whole samples, with one spare
-        // byte.
+        // Only 1000 more bytes fit. At 3 bytes a sample that is 333 whole mono frames and a spare
+        // byte, or 166 whole stereo frames and 4 spare bytes: a left sample and a third of a right.
         FileSizeLimit limit (temp.getFile().getSize() + 1000);
         ASSERT_TRUE (limit.wasApplied());
         writeRamp();        // only 1000 bytes of this block fit
@@ -209,16 +274,22 @@
     const auto frames = daw::makeWavLengthsMatchFile (temp.getFile(), true);
     auto reader = readWav (temp.getFile());
     ASSERT_NE (reader, nullptr);
-    // The first full block of 4800 samples plus 1000 / 3 = 333 samples of the partly written one
-    // gives 5133.
-    EXPECT_EQ (frames, 4800 + 1000 / 3);
+    // The first full block of 4800 frames plus the whole frames of the partly written one: 5133 in
+    // mono, 4966 in stereo.
+    EXPECT_EQ (frames, 4800 + 1000 / (3 * numChannels));
     EXPECT_EQ ((juce::int64) reader->lengthInSamples, frames);
-
-    juce::AudioBuffer<float> back (1, (int) reader->lengthInSamples);
-    ASSERT_TRUE (reader->read (&back, 0, back.getNumSamples(), 0, true, false));
-
-    for (int i = 0; i < back.getNumSamples(); ++i)
-        ASSERT_NEAR (back.getSample (0, i), (float) ((i % 1000) - 500) / 1024.0f, 1.0e-6f) << i;
+    ASSERT_EQ ((int) reader->numChannels, numChannels);
+    expectRamp (*reader, 0);
+}
+
+TEST (StopOnFailureOutputStream, AWriteFailingAfterAHeaderRewriteLeavesTheLastHeaderAndEveryFrameOnDisk)
+{
+    checkFullDiskKeepsEveryWholeFrame (1);
+}
+
+TEST (StopOnFailureOutputStream, AStereoTakeCutInsideAFrameKeepsBothChannelsOfEveryWholeFrame)
+{
+    checkFullDiskKeepsEveryWholeFrame (2);
 }
 
 TEST (WavLengths, ARecordingsAudioRunsToTheEndOfTheFileWhateverAnOlderHeaderClaims)
@@ -248,17 +319,7 @@
     juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto recorded = folder.getFile().getChildFile ("rec.wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> w (wav.createWriterFor (recorded.createOutputStream().release(),
-                                                                         48000.0, 1, 24, {}, 0));
-        juce::AudioBuffer<float> buffer (1, 16000);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, (float) ((i % 1000) - 500) / 1024.0f);
-
-        w->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
+    writeRampWav (recorded, 1, 16000);
 
     const auto takes = [&]
     {
@@ -276,6 +337,33 @@
     auto reader = readWav (recorded);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 16000);
+    expectRamp (*reader, 0);
+    folder.getFile().deleteRecursively();
+}
+
+TEST (LoopTakes, EachPassOfAStereoRecordingBecomesATakeWithBothItsChannels)
+{
+    juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto recorded = folder.getFile().getChildFile ("rec.wav");
+    // Two whole passes of 8100 frames and half of a third. 8100 is no multiple of the ramp's 1000,
+    // so each pass starts at another value and exchanged passes are caught.
+    writeRampWav (recorded, 2, 20250);
+
+    const auto takes = daw::splitIntoLoopTakes (recorded, 8100);
+    ASSERT_EQ (takes.size(), 3);
+    EXPECT_FALSE (recorded.exists());
+
+    for (int i = 0; i < takes.size(); ++i)
+    {
+        EXPECT_EQ (takes[i], daw::getLoopTakeFile (recorded, i + 1));
+        auto reader = readWav (takes[i]);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->lengthInSamples, i < 2 ? 8100 : 4050);
+        expectRamp (*reader, i * 8100);
+    }
+
     folder.getFile().deleteRecursively();
 }
 
